Some values in kf.ini silently have no effect. At start-up a negative decimal key keeps its default, and a switch that is neither "0" nor "1" is read as on or off without a word. When the settings window is saved, a decimal text that is negative or not an integer leaves the running setting alone, and a failed write does not say which key it stopped at. Please have the program report these cases on the standard log stream, naming the key, so that support can explain them. Results, user messages and the command line's output should stay the same.

The rules for odd values are deliberate, but they leave no trace. A decimal is applied only under `if (v >= 0)`, so a negative number vanishes. In `readStartupSettings`, `save_fun` is on only when its text equals "1", `win_max` only when its number equals 1, and `toolbar` whenever its number is not 0. Someone who types `yes` for `save_fun` gets a program that forgets the page and gives no hint why. Only a numeric key that fails to convert ends up in `s.error`.

The settings window's save has the same silence. `decimalsFromTexts` swallows a `ConversionError` on purpose, so that an empty field does not fail the save, and it also skips negative numbers. The text is still meant for the file, so the file and the running program can disagree. Separately, the `write` lambda in `saveWindowSettings` lets an exception from `writeSetting` pass without recording the key. The save goes key by key, so that key tells how far it got.

I want to keep every rule and only describe its outcome. `std::clog` suits this: it needs no new dependency, and it stays apart from `s.error`, which is meant for the user. Putting these remarks into `s.error` would be wrong, because that field means the read stopped at a bad key, and a negative decimal or an odd switch does not stop it.

The obvious spot for the negative case is next to the `v >= 0` test in the shared helper. However, the command line also calls `applyDecimalSettings` for its own configuration, and extra text on its error stream could disturb scripts or tests. I therefore do the check from `readStartupSettings`, with a small pass over `kDecimalKeys` before the real read. That pass returns quietly at the first key that does not convert, because the real read stops there too and sets the error. A negative `test_dec` followed by a broken `p_dec` is thus still logged, and the values already applied are unaffected.

The switch remarks have to follow the reads they describe. Inside the `try` block, each one comes straight after its assignment, so a switch that the read never reached is not reported as if it had been. `exact_p` is read after the `catch`, so its remark belongs there. An absent switch is not logged, because an older file without `exact_p` is perfectly normal. The test is on the text, so `win_max` written as `01` is mentioned as well, together with the fact that it reads as on.

Take a file with `p_dec=-2` and `save_fun=yes`, the other numeric keys being valid. Today `s.decimals.p_dec` stays 4, `s.save_fun` is false, and nothing is written anywhere. With the change both values are the same, and the log holds `settings: p_dec "-2" is negative, the default stays` and `settings: save_fun "yes" is neither 0 nor 1 and reads as off`. Likewise, passing an empty text for `proc_dec` to `decimalsFromTexts` with a current value of 2 still returns 2, and now logs `settings: proc_dec "" is not a valid integer, the setting stays 2`.

A value can also be wrong because of a character nobody can see, such as a stray control byte after the `1` of `save_fun`. Printing it raw would give a baffling line in which "1" is said not to be 1. The log helper therefore writes control bytes as `\xNN` and passes all other bytes through, so that UTF-8 text stays readable. For a failed write, the handler logs the key and the exception's message and then rethrows with a bare `throw;`, so the caller receives the same exception type as before.

Tests can redirect `std::clog` to a string stream and check the key and the outcome for a negative decimal, an odd switch and an empty window text. They should also pin down that a file with only valid values logs nothing, that an absent `exact_p` logs nothing, and that `applyDecimalSettings` called directly stays silent on a negative number. A save whose rename step fails should name the key and still throw.

@@ -1,4 +1,6 @@
 #include "config/settings.hpp"
+
+#include <iostream>
 
 #include "base/numbers.hpp"
 
@@ -41,6 +43,43 @@
 
 constexpr std::array<std::string_view, 3> kDecimalKeys{"test_dec", "p_dec", "proc_dec"};
 
+// Logs a value that is not taken as it stands, and what holds instead. Control
+// characters show as \xNN: unseen, they would make the line a riddle.
+void logIgnored(std::string_view key, std::string_view value, std::string_view outcome) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    std::clog << "settings: " << key << " \"" << shown << "\" " << outcome << '\n';
+}
+
+// Logs a switch that is there but neither "0" nor "1", and how it was read.
+void logOddSwitch(const IniFile& file, std::string_view key, bool on) {
+    const auto value = file.value(kSection, key);
+    if (value && *value != "0" && *value != "1")
+        logIgnored(key, *value, on ? "is neither 0 nor 1 and reads as on" : "is neither 0 nor 1 and reads as off");
+}
+
+// Logs the negative decimals of the start-up read, as far as that read gets.
+// Not part of applyDecimal: the command line reads with that one too.
+void logNegativeDecimals(const IniFile& file) {
+    try {
+        for (const std::string_view key : kDecimalKeys)
+            if (const int v = integerKey(file, key); v < 0)
+                logIgnored(key, std::to_string(v), "is negative, the default stays");
+    } catch (const ConversionError&) {
+        // the start-up read stops at this key too and reports it itself
+    }
+}
+
 }  // namespace
 
 fs::path getinifn(const fs::path& dir) {
@@ -59,19 +98,24 @@
 
 StartupSettings readStartupSettings(const IniFile& file) {
     StartupSettings s;
+    logNegativeDecimals(file);
     try {
         applyDecimalSettings(file, s.decimals);
         s.save_fun = file.value(kSection, "save_fun") == "1";
+        logOddSwitch(file, "save_fun", s.save_fun);
         const std::string page = file.value(kSection, "fun_num").value_or("");
         if (!page.empty()) s.fun_num = page;
         s.win_max = integerKey(file, "win_max") == 1;
+        logOddSwitch(file, "win_max", s.win_max);
         s.toolbar = integerKey(file, "toolbar") != 0;
+        logOddSwitch(file, "toolbar", s.toolbar);
     } catch (const ConversionError& e) {
         s.error = e.what();
     }
     // A switch that did not exist when the other keys got their rules: a bad
     // decimal key above does not turn it off, and nothing in it can stop the start.
     s.decimals.exact_p = exactPSetting(file);
+    logOddSwitch(file, "exact_p", s.decimals.exact_p);
     s.geometry = {file.value(kGeometrySection, "geometry").value_or(""),
                   file.value(kGeometrySection, "splitter").value_or("")};
     return s;
@@ -114,11 +158,14 @@
 DecimalSettings decimalsFromTexts(const std::array<std::string, 3>& texts, DecimalSettings current) {
     int* targets[] = {&current.test_dec, &current.p_dec, &current.proc_dec};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string kept = ", the setting stays " + std::to_string(*targets[i]);
         try {
             const int v = integerText(texts[i], kDecimalKeys[i]);
             if (v >= 0) *targets[i] = v;
+            else logIgnored(kDecimalKeys[i], texts[i], "is negative" + kept);
         } catch (const ConversionError&) {
             // no number shown: the setting stays as it is
+            logIgnored(kDecimalKeys[i], texts[i], "is not a valid integer" + kept);
         }
     }
     return current;
@@ -128,7 +175,13 @@
                         const SettingsEffects& apply) {
     const fs::path file = getinifn(dir);
     const auto write = [&](std::string_view key, std::string_view value) {
-        writeSetting(file, kWindowSection, key, value);
+        try {
+            writeSetting(file, kWindowSection, key, value);
+        } catch (const Error& e) {
+            // The keys before this one are already saved; the message does not say which.
+            std::clog << "settings: save stopped at " << key << ": " << e.what() << '\n';
+            throw;
+        }
     };
     const auto flag = [](bool on) { return on ? "1" : "0"; };
 
